When an injected fault stops one of the three programs, these tests check the exit status, the messages and the files left behind, then throw the directory away. A failed run could still leave something that a list of names and bytes does not show, such as bad permissions or an unusable lock file, and the tests would pass. For the small-file failures of the creator, extractor and applier, and for the failed ALL runs, the same run should be repeated without a fault. It should behave as in a new directory with the same files and, where one named file was left as it was, finish the work.

These tests stop at the moment of failure. For a row such as those of the creator, the program runs with one fault, and `expect_case` compares the status, both output streams and the directory's files with what is expected. After that the loop goes on to the next row and the `TempDir` is destroyed. What a user does next, which is to run the program again, is not tried in any of these loops.

That would not matter if the comparison of files saw everything, but it does not. `files_in` gives names and bytes of the regular files directly in the directory, and it leaves the lock file out on purpose. Permissions, directories and the lock file itself are therefore outside what `EXPECT_EQ(c.after, files_in(dir.path()))` can detect.

Take the creator's sync failure as a first example. Suppose the failed run ended with status 1 and the right message, but left the lock file in a mode that its own user may no longer write. Under the present lines `EXPECT_EQ(before, files_in(dir.path()))` compares equal maps and the test passes. With the second run in place, the run in the used directory would differ from the one in a new directory, at least in what it prints, and the test would fail. Such a fault shows for an ordinary user; root is probably not held back by the mode.

The most direct approach is to run again in the same directory and compare with a control. `expect_next_run_unhindered` copies what `files_in` shows into a fresh `TempDir`, runs the program in both directories with the same arguments, and compares status, output, errors and the resulting files. Whatever separates the two runs must come from something the map of files did not carry over.

I prefer this to extending `files_in` with modes and the lock file. `files_in` serves other tests, whose expected maps would all have to change, and it would still catch only the kinds of leftover that somebody thought of beforehand. A second run asks the question that matters to the user, and it needs no list of possible leftovers.

The second run uses the ordinary build, through `run_program`, not the fault-injecting one. The ALL test already compares the two builds' output, with `done.out` coming from `row.program`, so mixing them is established here. It also means that no fault setting can reach the second run.

Equality with the control is not enough by itself, because two runs that fail in the same way would also be equal. So the helper returns the result of the second run, and the caller states what that run has to achieve wherever this is certain.

For the creator it is certain where the failure left the files equal to `before`. The next run must then end with status 0 and leave the whole check file and digest file of `data`, which the harness can build from their documented layout. `expect_snapshot_of` does that for both creator loops. With `data` of 1300 bytes, the check file is three signatures of 4 bytes, 12 bytes in all, for blocks of 512, 512 and 276 bytes. Under the present lines, the contents of a successful retry are never looked at.

Some creator rows expect files other than `before`, because parts of the new snapshot stay behind. How the creator treats such files on the next run is something I would have to check before writing a fixed expectation for it. For these rows I rely on the comparison with the control, and the condition `row.expected.after == before` keeps the stronger checks to the rows where they follow.

For the extractor I could compare the change file with bytes assembled in the test, but that would repeat the format in yet another place. Its purpose is a better measure: `expect_change_file_rebuilds` puts the register and the change file beside the old contents of `DATA.BIN`, runs the applier there, and expects the contents that the extractor read.

As a second example, `old_bytes` and `new_bytes` in the extractor's test have the same length and probably differ in one byte. If the retry returned 0 but kept the text of the earlier change file, a check of the status alone would miss it. Under the new lines the applier would have to turn that text into `new_bytes`, and either its status or `same_bytes` would fail. The same helper serves the test whose change-file write fails part of the way, including the `short` variant, since it takes the new contents from the directory and needs only `old_bytes`.

The failed ALL runs need more care. There some files have taken their new contents and others have not, so the next run does not start from `row.before`. For the applier, an old file from the first attempt may well make the next run refuse, and that could be correct behaviour. I therefore ask only that the run behaves as it would in a new directory with the same half-finished files, and I leave the returned status unused.

The applier's case is the simplest, because each of its cases expects `before` afterwards, and the fault-free result follows at the end of the test. The retry must end with status 0 and no error text, leave `rebuilt` in `DATA.BIN`, and keep `old_bytes` in `VESKOR00.OLD`. The old file deserves its own check, since several of these faults strike around the step that gives the file its second name.

The order of the checks matters. The existing comparison has to come first, because the second run changes the directory. `expect_case` also sets its trace for its own scope alone, so these loops set a `SCOPED_TRACE` with the fault's name again before the retry; otherwise a failure there would not say which fault preceded it. The creator's sync loop and the ALL loop probably carry such a trace for the whole pass already. I compare the larger contents with `same_bytes` and `same_files`, which keeps a failure report to a few lines. The cost is a few more short runs per row, on files small enough for that to be acceptable, and the existing checks stay as strict as they are.

@@ -39,6 +39,51 @@
   EXPECT_EQ(c.out, run.out);
   EXPECT_EQ(c.err, run.err);
   EXPECT_EQ(c.after, files_in(dir.path()));
+}
+
+// files_in shows names and bytes, not what else a failed run could leave in
+// the way of the next one: permissions, say, or a lock file that cannot be
+// locked. So the ordinary build of the program runs again in dir, and must
+// end as it does in a new directory with the same files. Returns the run in
+// dir, for the caller to check what it has to achieve.
+RunResult expect_next_run_unhindered(const char* program,
+                                     const std::vector<std::string>& args,
+                                     const TempDir& dir) {
+  SCOPED_TRACE("the next run");
+  TempDir fresh;
+  talvo_test::put_files(fresh.path(), files_in(dir.path()));
+  const RunResult expected =
+      talvo_test::run_program(program, fresh.path(), args);
+  const RunResult next = talvo_test::run_program(program, dir.path(), args);
+  EXPECT_EQ(expected.status, next.status);
+  EXPECT_EQ(expected.out, next.out);
+  EXPECT_EQ(expected.err, next.err);
+  EXPECT_TRUE(
+      talvo_test::same_files(files_in(fresh.path()), files_in(dir.path())));
+  return next;
+}
+
+// The check file and the digest file in dir are those of data.
+void expect_snapshot_of(const std::string& data, const TempDir& dir) {
+  EXPECT_TRUE(talvo_test::same_bytes(talvo_test::check_file_of(data),
+                                     dir.read("VESKOR00.CHK")));
+  EXPECT_TRUE(talvo_test::same_bytes(talvo_test::digest_file_of(data),
+                                     dir.read("VESKOR00.SUM")));
+}
+
+// The change file in office, applied where DATA.BIN still has its old
+// contents, gives it the contents it has in office.
+void expect_change_file_rebuilds(const std::string& old_bytes,
+                                 const TempDir& office) {
+  TempDir home;
+  for (const char* name : {"VESKOR.REG", "VESKOR00.CHG"})
+    home.write(name, office.read(name));
+  home.write("DATA.BIN", old_bytes);
+  const RunResult run = talvo_test::run_program(talvo_test::talvo03(),
+                                                home.path(), {"DATA.BIN"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(
+      talvo_test::same_bytes(office.read("DATA.BIN"), home.read("DATA.BIN")));
 }
 
 // Calls of TALVO01 for a known name: open and close the register, open the
@@ -107,6 +152,15 @@
         talvo_test::run_with_fault(talvo_test::faulty_talvo01(), dir.path(),
                                    {row.argument}, row.expected.failures);
     expect_case(row.expected, run, dir);
+    SCOPED_TRACE(row.expected.failures);
+    const RunResult next = expect_next_run_unhindered(talvo_test::talvo01(),
+                                                      {row.argument}, dir);
+    // Where the failure left everything as it was, the next run takes the
+    // whole snapshot.
+    if (row.expected.after == before) {
+      EXPECT_EQ(0, next.status) << next.err;
+      expect_snapshot_of(data, dir);
+    }
   }
   // The data must be on the disk before the new file takes the name. The
   // two files are synced at once, so either may be the one whose sync
@@ -122,6 +176,10 @@
     EXPECT_TRUE(run.err == check_failed || run.err == digests_failed)
         << run.err;
     EXPECT_EQ(before, files_in(dir.path()));
+    const RunResult next = expect_next_run_unhindered(talvo_test::talvo01(),
+                                                      {"DATA.BIN"}, dir);
+    EXPECT_EQ(0, next.status) << next.err;
+    expect_snapshot_of(data, dir);
   }
 }
 
@@ -161,6 +219,12 @@
     RunResult run = talvo_test::run_with_fault(
         talvo_test::faulty_talvo02(), dir.path(), {"DATA.BIN"}, row.failure);
     expect_case({row.failure, 1, row.out, failed, after}, run, dir);
+    SCOPED_TRACE(row.failure);
+    // The next run replaces the earlier change file with one that works.
+    const RunResult next = expect_next_run_unhindered(talvo_test::talvo02(),
+                                                      {"DATA.BIN"}, dir);
+    EXPECT_EQ(0, next.status) << next.err;
+    expect_change_file_rebuilds(old_bytes, dir);
   }
 }
 
@@ -259,6 +323,9 @@
     for (const std::string& name : row.done)
       expected[name] = clean_after.at(name);
     EXPECT_EQ(expected, files_in(dir.path()));
+    // Some files are done and some are not; whatever the next run makes of
+    // that, it goes by these files alone.
+    expect_next_run_unhindered(row.program, {"ALL"}, dir);
   }
 }
 
@@ -332,6 +399,11 @@
                  "file 'VESKOR00.CHG' is left.\n",
                  before},
                 run, dir);
+    SCOPED_TRACE(failure);
+    const RunResult next = expect_next_run_unhindered(talvo_test::talvo02(),
+                                                      {"DATA.BIN"}, dir);
+    EXPECT_EQ(0, next.status) << next.err;
+    expect_change_file_rebuilds(old_bytes, dir);
   }
 }
 
@@ -387,6 +459,15 @@
     RunResult run = talvo_test::run_with_fault(
         talvo_test::faulty_talvo03(), dir.path(), {"DATA.BIN"}, c.failures);
     expect_case(c, run, dir);
+    SCOPED_TRACE(c.failures);
+    // The fault only put the change off: it still applies, and the old
+    // contents are kept beside the new ones.
+    const RunResult next = expect_next_run_unhindered(talvo_test::talvo03(),
+                                                      {"DATA.BIN"}, dir);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ("", next.err);
+    EXPECT_TRUE(talvo_test::same_bytes(rebuilt, dir.read("DATA.BIN")));
+    EXPECT_TRUE(talvo_test::same_bytes(old_bytes, dir.read("VESKOR00.OLD")));
   }
   // The same road without a fault, so the rows above show the faults alone.
   TempDir dir;
